The product's name, the logo's measurements and the manual lookup are each written out more than once. The name is spelled as a whole, again as a word and an edition, and once more in lower case for the manual page. Logo numbers repeat between sizing and painting, and finding and opening the manual each carry their own folder walk. A rename or a logo adjustment can therefore leave the copies disagreeing. Please give each of these a single source. The logo image, the manual's file name, the web address and the choice of copy must stay as they are.

The weakness here is repetition of facts that have to agree. The product's name exists as `productName`, and also as `productWord` plus `productEdition`, and nothing ties the whole to its parts. A third spelling sits in `manualWebAddress()`, where the lower-case word is a bare literal. If someone changes the edition and misses one constant, the logo shows one name while the manual is looked for under another. The compiler has no way to notice that.

I keep the two parts as the only spelling, because the logo needs them separately: the word is drawn in large type and the edition in small type. The full name is then the word, a space and the edition, which a small `productName()` function returns as a `juce::String`. The opposite direction, splitting a full name at its space, would need parsing and would break as soon as a word contained a space itself.

The spelling for the web address is the word in lower case, so `manualWebAddress()` can use `toLowerCase()` on `productWord`. For the present value this gives exactly the literal that stands there today, since the word is plain ASCII capitals. The update window passes this address on as the manual's URL, so its text must not move. The existing remark about the missing separator still holds, and I add how the segment is formed. If the site ever names its pages differently, this function is the one place to change.

The file name follows the same route. With a word of "A" and an edition of "B", `productName()` gives "A B", the replacement turns the space into "-", and the result is "A-B-User-Manual.pdf". Today the same text comes from the separate full-name constant, so the result is equal as long as that constant and the two parts agree, which they do at the moment.

The second repetition is in `drawProductLogo`. The text height 22 and the top offset -0.5 are written in two text boxes, and 22 appears again in the image height and in the orange box. The left edge 18.5 is used once to compute `e` and once more to draw the rest of the word. The slack of 4 units appears three times. Making the box wider means finding every dependent number, including the 8.5 that is really half of the box width 17.

I want to separate measuring from painting. A `layOutLogo()` function measures the text and returns three runs, each with its text, font, colour and area, together with the total width. `drawProductLogo` then sizes the image, fills the box and draws the runs in a loop. Only replacing numbers with named constants would be a smaller step, but the three nearly identical `drawText` calls and the terse `e` would remain.

The constants describe relations instead of results. The rest of the word starts at `logoBoxWidth + logoWordGap`, which is 17 + 1.5 = 18.5, and the first letter is centred on `logoBoxWidth / 2.0f`, which is 8.5. Both values are exact in binary floating point, so deriving them introduces no rounding. I also keep the order of the additions for the edition's left edge and for the width, because a different order could in principle shift a float sum across a rounding boundary.

A worked case shows that the sizes agree. Take a scale of 2, a `restWidth` of 40 and an `editionWidth` of 20. The present lines give `e` = 18.5 + 40 + 3 = 61.5, a width of round((20 + 61.5 + 1) x 2) = 165 pixels and a height of 44. Under the new layout, `editionLeft` is 61.5 and the layout width is 82.5, so the image is again 165 x 44. With a first letter 10 units wide, its left edge is 8.5 - 5 = 3.5 in both versions, and its area is 14 units wide.

The edition's top of 7 and its height of 14 are each used once, so they stay inline in its run. Naming every single number would add indirection without removing a repetition. The `jmax` guard stays on both image dimensions, so a very small scale still gives at least one pixel each way. The colours stay attached to the same text: letters for the first two runs, and the edition colour for the last.

The third repetition is the manual lookup. `findUserManual` and `openUserManualFrom` both build the relative folder, skip bases with an empty path, form the file and test `existsAsFile()`. They differ in one point only: the first accepts any existing file, while the second accepts one that `openFile` manages to hand over. That difference fits a predicate, so `firstManualCopy` takes one and returns the first existing copy that it accepts, or an invalid file.

I considered having the opener call `findUserManual` and then open the result, which is shorter. It would lose a behaviour that the current loop has on purpose: when the desktop refuses the first copy, the next one gets its turn. Collecting all existing copies into an array first would keep that, but it would check later folders even when the first copy opens at once. The predicate keeps the walk lazy, so each file is tested immediately before it is offered.

Suppose both folders hold a copy and `openFile` returns false for the first and true for the second. The present loop tries the first, moves on, opens the second and returns without touching the browser. The new walk does the same, and the returned file is the second one, so the comparison with `juce::File()` is false and no web page opens. If both are refused, the walk returns an invalid file and `openWebAddress` runs once. An accepted copy can never look invalid, because bases with an empty path are skipped and the file must exist.

No public signature changes. The editor and the tests call `makeProductLogoDrawable`, and the menu calls `openUserManual`, all with the same arguments as before. The new helpers live in unnamed namespaces, next to the functions that use them. The only new include is `<array>`, for the fixed set of three runs.

The existing tests already check the manual's file name and call both lookup functions with two base folders, which covers the riskiest part of the lookup. For the logo, a test should pin the image height at a few scales, such as 176 pixels at scale 8, and the minimum of 1 x 1 at a scale near zero. For opening, the useful case is a launcher that refuses everything while both copies exist: the recorded launches should be the first copy, the second copy and then the manual page, in that order.

@@ -10,6 +10,8 @@
 #include "ulmo/ui/Fonts.h"
 #include "ulmo/ui/SystemOpener.h"
 
+#include <array>
+
 namespace ulmo
 {
 namespace
@@ -18,7 +20,8 @@
 const juce::Colour logoLetters { 0xffeee4c8u };
 const juce::Colour logoEdition { 0xffffb25au };
 
-const char* const productName = "BRAX TX9";
+// The product's name is written here only, in its two parts; the full name, the manual's file
+// name and the manual page are derived from them.
 const char* const productWord = "BRAX";
 const char* const productEdition = "TX9";
 const char* const makerName = "Ulmo DSP";
@@ -41,6 +44,21 @@
     "L702 176 L702 156 L742 156 L746 152 L746 142 L742 138 L718 138 L702 122 L702 96 Z "
     "M780 80 L826 80 L842 96 L842 126 L826 142 L800 142 L800 176 L780 176 Z "
     "M800 100 L800 122 L818 122 L822 118 L822 104 L818 100 Z";
+
+// The logo's measurements, in unscaled logo units.
+constexpr float logoHeight = 22.0f;
+constexpr float logoBoxWidth = 17.0f;
+constexpr float logoBoxCorner = 1.5f;
+constexpr float logoWordTop = -0.5f;
+constexpr float logoWordGap = 1.5f;    // between the box and the rest of the word
+constexpr float logoEditionGap = 3.0f; // between the word and the edition
+constexpr float logoRightMargin = 1.0f;
+constexpr float logoTextSlack = 4.0f;
+
+juce::String productName()
+{
+    return juce::String (productWord) + " " + productEdition;
+}
 } // namespace
 
 // Assigns rather than appends, so whatever the path held before is replaced by the parsed
@@ -89,11 +107,27 @@
     return mark;
 }
 
-// Layout in logo units: the box is 17 x 22, and the first letter is centred on its middle (8.5).
-// The rest of the word starts at 18.5, and the edition starts 3 units after the word. Example:
-// scale 2, restWidth 40, editionWidth 20 give e = 61.5, an image width of round(82.5 x 2) = 165
-// and a height of 44.
-juce::Image drawProductLogo (float scale)
+namespace
+{
+// One piece of the logo's text and the area it is drawn in, in logo units.
+struct LogoRun
+{
+    juce::String text;
+    juce::Font font;
+    juce::Colour colour;
+    juce::Rectangle<float> area;
+};
+
+struct LogoLayout
+{
+    std::array<LogoRun, 3> runs;
+    float width;
+};
+
+// Measures the text and places it: the first letter centred in the box, then the rest of the
+// word, then the edition. Example: restWidth 40 and editionWidth 20 put the edition at 61.5 and
+// make the logo 82.5 units wide.
+LogoLayout layOutLogo()
 {
     const auto big = fontFor (3, 23.0f, 0.0f);
     const auto small = fontFor (2, 10.5f, 0.08f);
@@ -103,34 +137,47 @@
     const auto firstWidth = big.getStringWidthFloat (first);
     const auto restWidth = big.getStringWidthFloat (rest);
     const auto editionWidth = small.getStringWidthFloat (edition);
-    // The edition's left edge.
-    const auto e = 18.5f + restWidth + 3.0f;
+    const auto firstLeft = logoBoxWidth / 2.0f - firstWidth / 2.0f;
+    const auto restLeft = logoBoxWidth + logoWordGap;
+    const auto editionLeft = restLeft + restWidth + logoEditionGap;
+
+    // Each area gets some slack beyond the measured width, so the glyphs are not cut off.
+    const auto areaFor = [] (float x, float y, float textWidth, float height)
+    {
+        return juce::Rectangle<float> (x, y, textWidth + logoTextSlack, height);
+    };
+
+    const LogoRun firstRun { first, big, logoLetters, areaFor (firstLeft, logoWordTop, firstWidth, logoHeight) };
+    const LogoRun restRun { rest, big, logoLetters, areaFor (restLeft, logoWordTop, restWidth, logoHeight) };
+    const LogoRun editionRun { edition, small, logoEdition, areaFor (editionLeft, 7.0f, editionWidth, 14.0f) };
+
+    return { { { firstRun, restRun, editionRun } }, editionWidth + editionLeft + logoRightMargin };
+}
+} // namespace
+
+// Example: at scale 2, a layout 82.5 units wide gives an image of 165 x 44 pixels.
+juce::Image drawProductLogo (float scale)
+{
+    const auto layout = layOutLogo();
 
     // jmax keeps the image at least 1 x 1 when the scale rounds to zero pixels.
     juce::Image image (juce::Image::ARGB,
-                       juce::jmax (1, juce::roundToInt ((editionWidth + e + 1.0f) * scale)),
-                       juce::jmax (1, juce::roundToInt (22.0f * scale)), true);
+                       juce::jmax (1, juce::roundToInt (layout.width * scale)),
+                       juce::jmax (1, juce::roundToInt (logoHeight * scale)), true);
 
     juce::Graphics g (image);
     // All coordinates below are in unscaled logo units.
     g.addTransform (juce::AffineTransform::scale (scale));
 
     g.setColour (logoBox);
-    g.fillRoundedRectangle (0.0f, 0.0f, 17.0f, 22.0f, 1.5f);
-
-    g.setColour (logoLetters);
-    g.setFont (big);
-    // Each text box gets 4 units of slack beyond the measured width, so the glyphs are not cut
-    // off.
-    g.drawText (first, juce::Rectangle<float> (8.5f - firstWidth / 2.0f, -0.5f, firstWidth + 4.0f, 22.0f),
-                juce::Justification::centredLeft, false);
-    g.drawText (rest, juce::Rectangle<float> (18.5f, -0.5f, restWidth + 4.0f, 22.0f),
-                juce::Justification::centredLeft, false);
-
-    g.setColour (logoEdition);
-    g.setFont (small);
-    g.drawText (edition, juce::Rectangle<float> (e, 7.0f, editionWidth + 4.0f, 14.0f),
-                juce::Justification::centredLeft, false);
+    g.fillRoundedRectangle (0.0f, 0.0f, logoBoxWidth, logoHeight, logoBoxCorner);
+
+    for (const auto& run : layout.runs)
+    {
+        g.setColour (run.colour);
+        g.setFont (run.font);
+        g.drawText (run.text, run.area, juce::Justification::centredLeft, false);
+    }
 
     return image;
 }
@@ -145,7 +192,7 @@
 juce::String manualFileName()
 {
     // Every space becomes "-"; for example "A B" gives "A-B-User-Manual.pdf".
-    return juce::String (productName).replace (" ", "-") + "-User-Manual.pdf";
+    return productName().replace (" ", "-") + "-User-Manual.pdf";
 }
 
 juce::String makerWebDomain()
@@ -161,7 +208,8 @@
 {
     // No separator is inserted before the product segment; any slash has to come from
     // makerWebAddress().
-    return makerWebAddress() + "brax" + "/manual";
+    // The product segment is the product word in lower case.
+    return makerWebAddress() + juce::String (productWord).toLowerCase() + "/manual";
 }
 
 juce::Array<juce::File> manualSearchFolders()
@@ -172,9 +220,14 @@
              juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory) };
 }
 
-juce::File findUserManual (const juce::Array<juce::File>& baseFolders)
-{
-    const auto relative = juce::String (makerName) + "/" + productName;
+namespace
+{
+// The first existing copy of the manual, in folder order, for which accept returns true. Each
+// copy is offered before the next folder is looked at.
+template <typename Accept>
+juce::File firstManualCopy (const juce::Array<juce::File>& baseFolders, Accept accept)
+{
+    const auto relative = juce::String (makerName) + "/" + productName();
 
     for (const auto& base : baseFolders)
     {
@@ -183,31 +236,28 @@
             continue;
 
         const auto file = base.getChildFile (relative).getChildFile (manualFileName());
-        if (file.existsAsFile())
+        if (file.existsAsFile() && accept (file))
             return file;
     }
 
-    // Reached when the list is empty or no folder holds the file.
+    // Reached when the list is empty, no folder holds the file, or accept refused every copy.
     return {};
 }
+} // namespace
+
+juce::File findUserManual (const juce::Array<juce::File>& baseFolders)
+{
+    return firstManualCopy (baseFolders, [] (const juce::File&) { return true; });
+}
 
 void openUserManualFrom (const juce::Array<juce::File>& baseFolders)
 {
-    const auto relative = juce::String (makerName) + "/" + productName;
-
     // Each copy in turn: a copy the desktop cannot take falls through to the next one.
-    for (const auto& base : baseFolders)
-    {
-        if (base.getFullPathName().isEmpty())
-            continue;
-
-        const auto file = base.getChildFile (relative).getChildFile (manualFileName());
-        if (file.existsAsFile() && openFile (file))
-            return;
-    }
-
-    // Reached when the list is empty, no copy exists, or openFile refused every copy.
-    openWebAddress (manualWebAddress());
+    const auto opened = firstManualCopy (baseFolders, [] (const juce::File& file) { return openFile (file); });
+
+    // An invalid file means that no copy exists or that openFile refused every copy.
+    if (opened == juce::File())
+        openWebAddress (manualWebAddress());
 }
 
 void openUserManual()
